The bbsnode tests can take a wrong or cut-off port from the node's output when something else is printed before the "listening on" line and that line arrives in pieces. The port should be taken only from a complete listening line, so that callers do not dial the wrong port.

The Node constructor waits for "listening on 127.0.0.1:", then calls ReadUntil("\n") so that the port number behind it is complete before std::stoi parses it. ReadUntil, however, searches m_text from its beginning. If the node has already written any line before the listening line, that earlier newline satisfies the second wait at once and nothing more is read. Standard output and standard error probably both end up in this one pipe, so an earlier warning or notice is enough to cause this.

Suppose m_text holds "notice\nlistening on 127.0.0.1:40" and "123\n" is still to come. Today the second wait returns immediately and port becomes 40; with the search starting behind the colon, it reads on and port becomes 40123. If the first piece ends exactly at the colon, std::stoi today gets an empty string and throws std::invalid_argument out of the constructor. The destructor then never runs, so the spawned process is left behind. The result of the second wait is also ignored today, so a number cut short by the timeout is parsed as if it were whole.

I give ReadUntil a starting offset as a last parameter with a default of 0, so calls that pass only a text, or a text and a time, search the whole output as before. Both the loop condition and the returned result have to use the offset, otherwise the function could report a match that the loop did not accept. Clearing m_text after the first match would also hide the earlier newline, but it would throw away output that is useful in a failure message. Waiting for a digit instead of a newline would not show that the number is complete.

In the constructor I keep the marker in one string, so the offset follows from its size instead of a separate 23. If the marker never comes, or its line does not end in time, port keeps its initial value, and a test that checks the port can fail with the node's text. This relies on bbsnode ending its listening line with a newline, which the present wait already expects. The split depends on how the pipe delivers the output, so I do not see a reliable way to force it with the real program; the test cases that start a node still cover the normal path.

@@ -38,11 +38,13 @@
     posix_spawn_file_actions_destroy(&actions);
     m_out = std::move(outRead);
     outWrite.Reset();
-    ReadUntil("listening on 127.0.0.1:");
-    const std::size_t at = m_text.find("listening on 127.0.0.1:");
-    if (at != std::string::npos) ReadUntil("\n");
-    if (at != std::string::npos)
-      port = static_cast<std::uint16_t>(std::stoi(m_text.substr(at + 23)));
+    // The port is whole only once its own line has ended; a newline
+    // earlier in the output says nothing about it.
+    const std::string listening = "listening on 127.0.0.1:";
+    if (!ReadUntil(listening)) return;
+    const std::size_t at = m_text.find(listening) + listening.size();
+    if (ReadUntil("\n", 5000, at))
+      port = static_cast<std::uint16_t>(std::stoi(m_text.substr(at)));
   }
   ~Node() {
     if (m_pid > 0) {
@@ -50,13 +52,15 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
-  bool ReadUntil(const std::string& text, int millis = 5000) {
+  // Reads until `text` is in the output at offset `from` or later (true)
+  // or the time runs out.
+  bool ReadUntil(const std::string& text, int millis = 5000, std::size_t from = 0) {
     const std::uint64_t end = peers::NowMicros() + static_cast<std::uint64_t>(millis) * 1000;
-    while (m_text.find(text) == std::string::npos && peers::NowMicros() < end) {
+    while (m_text.find(text, from) == std::string::npos && peers::NowMicros() < end) {
       const std::string more = peers::ReadFor(m_out.get(), 4096, 20);
       m_text += more;
     }
-    return m_text.find(text) != std::string::npos;
+    return m_text.find(text, from) != std::string::npos;
   }
   // Its exit status once it ended by itself, -1 if it did not in time.
   int Wait(int millis = 5000) {
